The log writer tests that move the clock are hard to read and costly to maintain. The expected seven-line start header is spelled out in two unrelated ways, once as a block of literals and once as a loop. Every clock setting repeats the full year and month, and the expected lines in these tests repeat the '#', the spacing and the CR LF around each text. Please describe the header, the line format and the February dates in one place each for these tests. Every check must stay exactly as strict as it is.

Three of the tests that move the clock compare whole files byte for byte, which is the right way to test a log writer. The awkward part is how they spell what they expect. `Header0211` is a constant of seven literals, all stamped 02-11-2026 10:34:25. The rollover test needs the same seven lines for 02-12-2026 00:00:00, cannot use that constant, and therefore builds its own `newHeader` from one literal and a loop over the sensor numbers 1 to 6.

So the same fact, namely what a start header looks like, stands in two places in two different forms. If the header ever gains a line or the start text changes, both have to be corrected. Nothing in either place points to the other. A reader also has to compare seven literals with a loop to find out that both mean the same header with a different stamp.

The second repetition is the clock. Apart from one `clock.advanceSeconds(1)`, each move is written as `clock.set(QDateTime(QDate(2026, 2, 11), QTime(23, 59, 59)))` or a close variant. The year and month are the same in all of these calls, and only the day and the time matter to the test. In the test that sets the clock back there are four such calls, and the step that matters, from 10:00:00 to 9:00:00 to 9:59:59 and back to 10:00:00, is buried in constructor names.

The third repetition is the frame of a log line. The header of `LogWriter` describes each line as '#', a month-day-year stamp, a blank, the text and CR LF. The expectations repeat this frame around each text, and adjacent literals are joined by the compiler. A forgotten `\r\n` in the middle of such a block is easy to overlook, because the source still shows one literal per row.

I want four small functions in the anonymous namespace, where `Header0211` stands now. `february` takes a day, an hour, a minute and a second and returns the `QDateTime`. `stamped` takes a stamp and a text and returns one complete line. `startLine` returns the line with the start text for a given stamp, and `startHeader` returns that line followed by the six sensor name lines.

The important decision is that `stamped` takes the stamp as text. It would be shorter to pass a `QDateTime`, or even to read the fake clock, and to format the stamp inside the function. That would make the test repeat the formatting that the writer probably does itself, and a wrong field order could then be copied into both. With "02-12-2026 00:00:00" written in the expectation, the month-day-year order stays an independent statement of the required output.

I also considered keeping `Header0211` and deriving the second header from it by replacing the stamp. That works, because every line carries the same stamp, but the reader would have to understand a replacement before knowing the expected content. A function with the stamp as its parameter says directly what varies between the two days. It also removes the date from a name that would otherwise need a sibling for each new day.

For the clock, I prefer a free function that returns a value over a fixture method that sets the clock. The calls keep the form `clock.set(...)`, so it stays obvious which object changes and when. `february(11, 23, 59, 59)` builds `QDateTime(QDate(2026, 2, 11), QTime(23, 59, 59))`, the same value as today. `FakeClock::set` just stores what it is given, so the writer meets the same times in the same order.

The header for the first day shows that the content does not move. Today `Header0211` begins with "#02-11-2026 10:34:25 Measure Started at Main_Engine !" and CR LF, and its third line is "#02-11-2026 10:34:25 lbl_S2 Sensor2" and CR LF. With the functions, `startHeader("02-11-2026 10:34:25")` produces the start line first, and its loop produces the third line when `s` is 2. The loop runs from 1 to 6, so there are again seven lines.

The line from the set-back test works out the same way. At present the expectation holds the literal "#02-11-2026 09:00:00 info while set back\r\n". `stamped("02-11-2026 09:00:00", "info while set back")` joins '#', the stamp, one space, the text and `\r\n`, which gives those same bytes. The leading zero in "09" remains visible in the argument, although the clock call beside it is written with a plain 9, so the zero padding is still checked.

One detail needs care. `stamped` always appends CR LF, whereas the data lines handed to `writeDataLine` already carry their own, as in ":00D\r\n". The text given to `stamped` must therefore be ":00D" without a line end. Giving it the input line as it stands would expect two line ends, and the comparison would fail at once. That failure is loud, so I see no need for a guard inside the function.

The event file expectations benefit as well. In the first test the event file holds the start line stamped 10:34:25 and the connection line stamped 10:34:26, and after the rollover it holds the start line alone. Using `startLine` there and inside `startHeader` ties the two together, so the start text with "Main_Engine" has one spelling for these tests. The comment that only the header's first line goes to the event file then matches the code directly.

I do not want to use this opportunity to restructure the checks themselves. The unknown-type test counts seven line breaks, checks the beginning of the text and checks that ":7F" is absent. A single comparison with `startHeader` could cover all three, but separate checks say more clearly which rule was broken. They stay, and only the expected beginning is now built by `startLine`. The failed rollover test likewise changes only how its two clock values are written.

No new test case is needed, because behaviour is not in question and the comparisons demand the same bytes as before. What the existing cases should continue to pin down is a header of exactly seven lines on a fresh file, the new stamp after midnight, and the dropped lines ":00B" and ":00C" while the clock is behind. The types also fit: the functions other than `february` return `QByteArray`, which is what `readFile` returns, and concatenating such values for `EXPECT_EQ` is something the first test already does with `Header0211`.

@@ -57,14 +57,33 @@
     std::vector<WriteFailure> failures;
 };
 
+// A time on the given day of February 2026, the month these tests run in.
+QDateTime february(int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, 2, day), QTime(hour, minute, second));
+}
+
+// One line as it stands in a file: '#', the time stamp, a space, the text and CR LF. The stamp is
+// passed as text, so that each expectation still spells out its month-day-year form.
+QByteArray stamped(const QByteArray& stamp, const QByteArray& text)
+{
+    return "#" + stamp + " " + text + "\r\n";
+}
+
+// The first line of the header, which also goes to the event file.
+QByteArray startLine(const QByteArray& stamp)
+{
+    return stamped(stamp, "Measure Started at Main_Engine !");
+}
+
 // One start line, then one line per sensor label with its default name: seven lines in all.
-const QByteArray Header0211 = "#02-11-2026 10:34:25 Measure Started at Main_Engine !\r\n"
-                              "#02-11-2026 10:34:25 lbl_S1 Sensor1\r\n"
-                              "#02-11-2026 10:34:25 lbl_S2 Sensor2\r\n"
-                              "#02-11-2026 10:34:25 lbl_S3 Sensor3\r\n"
-                              "#02-11-2026 10:34:25 lbl_S4 Sensor4\r\n"
-                              "#02-11-2026 10:34:25 lbl_S5 Sensor5\r\n"
-                              "#02-11-2026 10:34:25 lbl_S6 Sensor6\r\n";
+QByteArray startHeader(const QByteArray& stamp)
+{
+    QByteArray header = startLine(stamp);
+    for (int s = 1; s <= 6; ++s)
+        header += stamped(stamp, "lbl_S" + QByteArray::number(s) + " Sensor" + QByteArray::number(s));
+    return header;
+}
 
 } // namespace
 
@@ -85,24 +104,26 @@
     writer.SetInfotext("Evaluator connected at Main_Engine !");
     writer.SetEvtInfotext("Evaluator connected at Main_Engine !");
 
-    EXPECT_EQ(readFile(state.logfileName), Header0211
-                  + "#02-11-2026 10:34:26 :001E0226001900C800EB0021000000000000\r\n"
-                    "#02-11-2026 10:34:26 Evaluator connected at Main_Engine !\r\n");
+    EXPECT_EQ(readFile(state.logfileName),
+              startHeader("02-11-2026 10:34:25")
+                  + stamped("02-11-2026 10:34:26", ":001E0226001900C800EB0021000000000000")
+                  + stamped("02-11-2026 10:34:26", "Evaluator connected at Main_Engine !"));
     // Only the header's first line also goes to the event file.
-    EXPECT_EQ(readFile(state.eventfileName), "#02-11-2026 10:34:25 Measure Started at Main_Engine !\r\n"
-                                             "#02-11-2026 10:34:26 Evaluator connected at Main_Engine !\r\n");
+    EXPECT_EQ(readFile(state.eventfileName),
+              startLine("02-11-2026 10:34:25")
+                  + stamped("02-11-2026 10:34:26", "Evaluator connected at Main_Engine !"));
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(LogWriterTest, FirstLineAfterMidnightStartsTheNewDaysFileWithHeader)
 {
     // One second before midnight, so the next write falls on the new day.
-    clock.set(QDateTime(QDate(2026, 2, 11), QTime(23, 59, 59)));
+    clock.set(february(11, 23, 59, 59));
     writer.beginLogging();
     writer.writeDataLine(SensorLine, 0x00);
     const QByteArray oldDay = readFile(path("20260211VL_Main_Engine.vlg"));
 
-    clock.set(QDateTime(QDate(2026, 2, 12), QTime(0, 0, 0)));
+    clock.set(february(12, 0, 0, 0));
     // The first write with a new date updates LogDate and the file name, then writes a fresh
     // header before the line. The old day's file is left untouched.
     writer.writeDataLine(SensorLine, 0x01);
@@ -110,27 +131,25 @@
     EXPECT_EQ(readFile(path("20260211VL_Main_Engine.vlg")), oldDay);
     EXPECT_EQ(state.LogDate, "20260212");
     EXPECT_EQ(state.logfileName, path("20260212VL_Main_Engine.vlg"));
-    QByteArray newHeader = "#02-12-2026 00:00:00 Measure Started at Main_Engine !\r\n";
-    for (int s = 1; s <= 6; ++s)
-        newHeader += "#02-12-2026 00:00:00 lbl_S" + QByteArray::number(s) + " Sensor" + QByteArray::number(s) + "\r\n";
     EXPECT_EQ(readFile(state.logfileName),
-              newHeader + "#02-12-2026 00:00:00 :001E0226001900C800EB0021000000000000\r\n");
+              startHeader("02-12-2026 00:00:00")
+                  + stamped("02-12-2026 00:00:00", ":001E0226001900C800EB0021000000000000"));
     // beginLogging alone writes nothing to the event file, so the rollover's start line is its
     // only line.
-    EXPECT_EQ(readFile(state.eventfileName), "#02-12-2026 00:00:00 Measure Started at Main_Engine !\r\n");
+    EXPECT_EQ(readFile(state.eventfileName), startLine("02-12-2026 00:00:00"));
 }
 
 TEST_F(LogWriterTest, UnknownTypeAfterMidnightRollsOverButIsNotWritten)
 {
-    clock.set(QDateTime(QDate(2026, 2, 11), QTime(23, 59, 59)));
-    writer.beginLogging();
-    clock.set(QDateTime(QDate(2026, 2, 12), QTime(0, 0, 1)));
+    clock.set(february(11, 23, 59, 59));
+    writer.beginLogging();
+    clock.set(february(12, 0, 0, 1));
     // The rollover and its seven header lines happen before the type check drops the line.
     writer.writeDataLine(":7F0000\r\n", 0x7F);
 
     const QByteArray text = readFile(path("20260212VL_Main_Engine.vlg"));
     EXPECT_EQ(text.count('\n'), 7);
-    EXPECT_TRUE(text.startsWith("#02-12-2026 00:00:01 Measure Started at Main_Engine !\r\n"));
+    EXPECT_TRUE(text.startsWith(startLine("02-12-2026 00:00:01")));
     EXPECT_FALSE(text.contains(":7F"));
 }
 
@@ -151,7 +170,7 @@
     // Emitted once per data line, with the current count and the highest count seen so far.
     QObject::connect(&writer, &LogWriter::secondsCounted,
                      [&](int32_t now, int32_t highest) { counted.emplace_back(now, highest); });
-    clock.set(QDateTime(QDate(2026, 2, 11), QTime(10, 0, 0)));
+    clock.set(february(11, 10, 0, 0));
     writer.beginLogging();
     writer.writeDataLine(":00A\r\n", 0);
     const int32_t atTen = state.secondsCounter;
@@ -160,21 +179,22 @@
 
     // One hour back: the count is 3600 below the highest, so the data line is dropped. The info
     // line is written anyway, with the set-back time.
-    clock.set(QDateTime(QDate(2026, 2, 11), QTime(9, 0, 0)));
+    clock.set(february(11, 9, 0, 0));
     writer.writeDataLine(":00B\r\n", 0);
     writer.SetInfotext("info while set back");
-    clock.set(QDateTime(QDate(2026, 2, 11), QTime(9, 59, 59)));
+    clock.set(february(11, 9, 59, 59));
     // Still one second below the highest, so it is dropped as well.
     writer.writeDataLine(":00C\r\n", 0);
-    clock.set(QDateTime(QDate(2026, 2, 11), QTime(10, 0, 0)));
+    clock.set(february(11, 10, 0, 0));
     // Equal to the highest counts as caught up, so both lines in this same second are written.
     writer.writeDataLine(":00D\r\n", 0);
     writer.writeDataLine(":00E\r\n", 0);
 
-    EXPECT_EQ(readFile(state.logfileName), "#02-11-2026 10:00:00 :00A\r\n"
-                                           "#02-11-2026 09:00:00 info while set back\r\n"
-                                           "#02-11-2026 10:00:00 :00D\r\n"
-                                           "#02-11-2026 10:00:00 :00E\r\n");
+    EXPECT_EQ(readFile(state.logfileName),
+              stamped("02-11-2026 10:00:00", ":00A")
+                  + stamped("02-11-2026 09:00:00", "info while set back")
+                  + stamped("02-11-2026 10:00:00", ":00D")
+                  + stamped("02-11-2026 10:00:00", ":00E"));
     ASSERT_EQ(counted.size(), 5u);
     EXPECT_EQ(counted[1], std::make_pair(atTen - 3600, atTen));
     // Going back in time never lowers the highest count.
@@ -238,12 +258,12 @@
 
 TEST_F(LogWriterTest, FailedRolloverReportsAsDataLine)
 {
-    clock.set(QDateTime(QDate(2026, 2, 11), QTime(23, 59, 59)));
+    clock.set(february(11, 23, 59, 59));
     writer.beginLogging();
     // The directory vanishes after beginLogging, so the failure happens while opening the new
     // day's file.
     config.LOGDIR = dir.path() + "/gone/";
-    clock.set(QDateTime(QDate(2026, 2, 12), QTime(0, 0, 0)));
+    clock.set(february(12, 0, 0, 0));
     writer.writeDataLine(SensorLine, 0);
 
     ASSERT_EQ(failures.size(), 1u);
